Colliders that are stretched unevenly get the wrong outline in the navigation geometry. A sphere, capsule or cylinder is squashed into an ellipse by the raw matrix, whereas physics grows a sphere by its largest axis and a capsule's or cylinder's radius by the larger of x and z. The navigation triangles should follow the same rule, so agents do not path through space that the collider occupies.

AppendCylinder lays out a ring with one radius for x and z and sends each vertex through toWorld. Whatever scale the matrix holds is therefore applied per axis. That disagrees with the rule documented on ShapeDef: a sphere grows by its largest axis, while a capsule or cylinder takes the larger of x and z for the radius and y for the height. NavMeshSurface passes the object's localToWorldMatrix directly, so an uneven object scale reaches this code uncorrected. The navigation outline then comes out smaller than the body that physics uses.

Take a sphere of radius 0.5 with scale (1, 1, 4) and no rotation. Today its ring reaches 0.5 on x and 2 on z, and its top sits at 0.5, although the physics sphere has radius 2. With the correction, the local half extents become 2, 2 and 0.5, and the matrix turns them into 2 on each axis. A cylinder of radius 0.5 and height 2 under scale (3, 1, 1) reaches 1.5 on x but 0.5 on z today. It should reach 1.5 on both, with its half height still 1.

I want to keep the matrix as the single way into world space, because it also carries rotation and translation. So I compensate in local space: I read the scale along each axis as the length of the matrix's column, then multiply the local extent by the wanted scale over the actual one. Rebuilding a matrix with a corrected scale would mean splitting the rotation out of it first, which is more work for the same vertices. AppendCylinder then needs separate extents for x, y and z, so it takes a half-extent vector, as AppendBox already does. The choice of wanted scale belongs in the switch, since the sphere and the other two shapes follow different rules.

An axis with scale 0 needs care, because the ratio would divide by zero. No local stretch can bring back an axis that the matrix flattens, so the factor is 1 there and the shape stays flat along that axis, as it is now. Negative scale works without a special case: the column length is positive, the matrix still mirrors the vertices, and NavMeshGeometry accepts either winding. Under uniform scale the factors are 1 up to float rounding, so those shapes keep their outline. For a capsule or cylinder the height needs no correction, because the matrix already scales it by y.

Tests should pin the extents of a sphere stretched on one axis and of a cylinder with different x and z scales, ideally with a rotation as well, since column lengths must not depend on it. An evenly scaled shape should match its current vertices within a tolerance, and a zero scale on one axis should give finite coordinates. The vertex order and count do not change, so the index code that follows can stay as it is. Boxes still go through AppendBox with the raw matrix, which fits their per-axis rule.

@@ -32,16 +32,29 @@
     }
 }
 
-void AppendCylinder(float radius, float height, const Matrix4x4& toWorld, NavMeshGeometry& out) {
+// The scale the matrix applies along local x, y and z: the length of each axis column.
+Vector3 AxisScale(const Matrix4x4& toWorld) {
+    return {Vector3{toWorld(0, 0), toWorld(1, 0), toWorld(2, 0)}.magnitude(),
+            Vector3{toWorld(0, 1), toWorld(1, 1), toWorld(2, 1)}.magnitude(),
+            Vector3{toWorld(0, 2), toWorld(1, 2), toWorld(2, 2)}.magnitude()};
+}
+
+// Factor for a local extent that the matrix scales by `actual` but that should grow by `wanted`. An
+// axis scaled to 0 stays flat whatever the factor, so it gets 1.
+float Stretch(float wanted, float actual) {
+    return actual > 0.0f ? wanted / actual : 1.0f;
+}
+
+// half holds the local radius along x, half the height, and the local radius along z.
+void AppendCylinder(const Vector3& half, const Matrix4x4& toWorld, NavMeshGeometry& out) {
     int base = static_cast<int>(out.vertices.size());
-    float half = height * 0.5f;
     // Vertices alternate top and bottom: segment i has its top at base + 2 * i and its bottom one
     // after.
     for (int i = 0; i < kRoundSegments; ++i) {
         float angle = 6.28318531f * static_cast<float>(i) / kRoundSegments;
-        float x = radius * std::cos(angle), z = radius * std::sin(angle);
-        out.vertices.push_back(toWorld.MultiplyPoint3x4({x, half, z}));
-        out.vertices.push_back(toWorld.MultiplyPoint3x4({x, -half, z}));
+        float x = half.x * std::cos(angle), z = half.z * std::sin(angle);
+        out.vertices.push_back(toWorld.MultiplyPoint3x4({x, half.y, z}));
+        out.vertices.push_back(toWorld.MultiplyPoint3x4({x, -half.y, z}));
     }
     for (int i = 0; i < kRoundSegments; ++i) {
         // The modulo closes the ring: after segment 23 comes segment 0.
@@ -63,12 +76,24 @@
             AppendBox(shape.size * 0.5f, localToWorld, out);
             break;
         case ShapeType::Cylinder:
-        case ShapeType::Capsule:
-            AppendCylinder(shape.radius, shape.height, localToWorld, out);
+        case ShapeType::Capsule: {
+            // As in physics, the radius grows by the larger of x and z, the height by y.
+            Vector3 scale = AxisScale(localToWorld);
+            float widest = std::fmax(scale.x, scale.z);
+            AppendCylinder({shape.radius * Stretch(widest, scale.x), shape.height * 0.5f,
+                            shape.radius * Stretch(widest, scale.z)},
+                           localToWorld, out);
             break;
-        case ShapeType::Sphere:
-            AppendCylinder(shape.radius, 2.0f * shape.radius, localToWorld, out);
+        }
+        case ShapeType::Sphere: {
+            // As in physics, a sphere stays round and grows by its largest axis.
+            Vector3 scale = AxisScale(localToWorld);
+            float largest = std::fmax(scale.x, std::fmax(scale.y, scale.z));
+            AppendCylinder({shape.radius * Stretch(largest, scale.x), shape.radius * Stretch(largest, scale.y),
+                            shape.radius * Stretch(largest, scale.z)},
+                           localToWorld, out);
             break;
+        }
         case ShapeType::Mesh:
             if (shape.mesh) {
                 int base = static_cast<int>(out.vertices.size());
